When the loader benchmark cannot create its capture file in the temporary directory, it aborts without saying why. When the disk fills up while the file is being written, nothing notices, and a truncated file is handed to the benchmarks. Failure to make the file should end the run with a non-zero exit status and a message on stderr naming what failed, so nobody trusts or puzzles over bad figures.

MakeFile has several ways to fail and handles one of them, badly. If mkstemp returns a negative descriptor, std::abort ends the process with no text, although errno holds the reason. The throwing form of temp_directory_path raises a filesystem_error that MakeFile does not catch. The worst case is the write: neither file.write nor file.close is checked, so a full disk leaves a short file, and file_size then reports that short length as if it were the intended one.

Take a disk that has room for only 200,000,000 bytes. Today the stream goes bad at that point, the later writes do nothing, and MakeFile returns the path with a size of about 200,000,000. The file still opens, so ReadCaptureFile does not reach its "cannot open the bench file" case. The loader probably raises an end-of-data error at the cut-off record, far from the cause. If the cut falls on a record boundary, the run may even report figures for fewer frames. With the new check the stream is tested after close, and the run ends with "cannot write" and the path. For a directory such as /ro that the user may not write to, the present result is a bare abort, while the new one is "bench_loader: cannot create a file in /ro: Permission denied".

I considered passing the failure to state.SkipWithError, as ReadCaptureFile does for a file it cannot open. That would need an error field carried through BenchFile, and a skipped benchmark probably still leaves the process with a success status, which a script would miss. The existing code already treats a failed setup as fatal, so I keep that and add the explanation. I use std::exit instead of std::abort because the handler registered with std::atexit removes the file named by toRemove. An abort after a failed write would skip that handler and leave a large partial file on a disk that is already full.

Some details need care. errno has to be stored in the error_code before any message string is built, because an allocation could change it. An ofstream does not promise a reason for a failed write, so that message suggests a full disk as an example instead of quoting errno. The check has to come after close, since the last buffered bytes may only fail there. Leaving the loop as soon as a block fails avoids generating the remaining frames for nothing; the final file.write on a bad stream has no effect, so the check after close still sees the failure.

The successful path keeps the same file contents, path and size. A check by hand should set TMPDIR to a missing directory, to an unwritable one and to a small file system. Each run should print one line on stderr and return a non-zero status, and the small file system should hold no leftover file afterwards.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bench file cannot be made: reports what failed and why on stderr and ends the process with
+// a failure status. std::exit rather than std::abort, so that a file already begun is removed.
+[[noreturn]] void FailSetup(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "bench_loader: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A little-endian microsecond pcap with Ethernet-sized frames of mixed lengths (small ACKs,
-// mid-sized and full-sized segments), 10 microseconds apart.
+// mid-sized and full-sized segments), 10 microseconds apart. Ends the process when the file
+// cannot be written completely.
 BenchFile MakeFile() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "segscope-bench-loader-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) FailSetup("no usable temporary directory", ec.message());
+  std::string tmpl = (dir / "segscope-bench-loader-XXXXXX").string();
   const int fd = mkstemp(tmpl.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    FailSetup("cannot create a file in " + dir.string(), ec.message());
+  }
   close(fd);
   static std::string toRemove;
   toRemove = tmpl;
@@ -58,11 +74,17 @@
     if (out.size() > (60 << 20)) {
       file.write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
+      if (!file) break; // reported below
     }
   }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
-  return {tmpl, static_cast<std::int64_t>(std::filesystem::file_size(tmpl))};
+  // The stream stays bad after any failed open, write or close.
+  if (!file)
+    FailSetup("cannot write " + tmpl, "write error, such as a full disk; TMPDIR selects another directory");
+  const auto size = std::filesystem::file_size(tmpl, ec);
+  if (ec) FailSetup("cannot get the size of " + tmpl, ec.message());
+  return {tmpl, static_cast<std::int64_t>(size)};
 }
 
 const BenchFile &File() {
